The help book tests check the raw bytes of topics, but several promises of the book interface have no check. No test asks for a page as UTF-8 text, covers a Windows-1250 book, follows an anchor out of the contents, or shows that search results keep the order of the contents after the title matches. The damaged-file run also gives up on a file at the first topic that cannot be read, so the raw archive reads are skipped for it. Please cover these cases, so that a regression in any of them shows up.

`ChmBook` promises more than these tests hold it to. The interface offers `readPage`, which gives a topic's page in UTF-8 and fails under the same conditions as `read`. It also says that a book in Windows-1250 is readable, that an entry's topic may carry an anchor, and that search results come with title matches first, each group in the order of the contents. A reader of help depends on all of these, so each deserves a check against a book made by the real compiler.

The checks on names currently use `book.read(name)` alone. They show that `start.html`, `/Start.html` and `start.html#somewhere` lead to the same bytes, and that an empty name or `../start.html` throws `Failure`. If `readPage` resolved names by a different path and lost the anchor handling, every one of these checks would still pass.

The start page is already UTF-8 and declares it, so `readPage` should return exactly `startPage` for the four spellings of its name. I can therefore put the same expectation beside the existing one in the same loop. The loop of bad names gets the matching `EXPECT_THROW`, because the interface states that the failure conditions are shared.

Windows-1250 needs a page that is not UTF-8 at all. The `page` helper writes `utf-8` into the meta tag unconditionally, so I give it a charset argument with `utf-8` as the default. Existing calls then produce the same markup as before, while the new page can declare `windows-1250` truthfully. A page whose declaration contradicted its bytes would test how the library settles a conflict, which is a different question.

For that page I choose the title "Měření", whose bytes in Windows-1250 are `4D EC F8 65 6E ED`. The byte `EC` opens a three-byte sequence in UTF-8, and `F8` cannot continue it, so the title cannot pass for UTF-8. The body contains "Příliš žluté", which is equally invalid as UTF-8 because `F8` follows the letter P. The library probably decides by validity or by the declared charset, and this page points to Windows-1250 under either rule.

The C++ literal for the title has a trap. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing `\xF8` directly before `en` would absorb the letter e. I split the literal there and say why in a comment, so that nobody joins the two halves later.

The test for that book compares both forms of the page. `read` must return the original bytes unchanged, whereas `readPage` must contain the decoded Czech text. For the second I search for the phrase instead of comparing the whole page, because the interface does not say whether the meta tag is rewritten during conversion. The contents title must come back decoded as well, and the uppercase query "PŘÍLIŠ" must find `/old.html`, which ties decoding and case folding to the search.

These books need contents of their own. At present `makeBook` always puts the constant `contents` into `contents.hhc`, so a test can add pages but cannot decide how they are listed. I add a third parameter, `tree`, that defaults to `contents`. Calls that pass only the folder, or the folder and extra parts, keep their meaning. I considered adding the new entries to the shared contents instead, but then unrelated expectations would have to change and every book would carry cases that only one test needs.

Several trees also need the same outer markup, so a small `sitemap` helper wraps the list items in it. The shared `contents` uses the helper too and keeps the same text, with the inner list still around the probe entry. The keyword list can stay as it is, because no new test needs a second index.

For anchors, the contents list `start.html` first and `start.html#mode` second. The second entry must read `/start.html#mode`, and handing that topic back to `readPage` must return the start page. The book is meant to hold each page once for its search, so a query for "konec", a word of that page, must give `/start.html` a single time even though two entries lead there.

The order test needs pages whose place in the contents differs from the order of their names. I use `first.html` and `last.html` with "valve" in their bodies, and `named.html` with "Valve" as its title and only "Opens slowly" in its body. The contents list last, first, named. For the query "valve" the expected topics are `/named.html`, `/last.html`, `/first.html`. An implementation sorted by name would swap the last two, and one that ignored the title rule would put `/named.html` at the end. Either mistake shows up in a single comparison.

The excerpt of a title match is documented as the beginning of the text. I expect it to contain "Opens slowly" but do not demand equality, because the interface does not settle whether anything stands before the body text. That still rejects an empty excerpt. The step from matches to a list of topics is now needed in several tests, so I move the loop inside the table-driven search test into `foundTopics`. The table keeps comparing the same topics in the same order.

`readAll` has a weakness of its own. Its topic reads run directly inside the outer `attempt`, so a `Failure` from the first `book.read(match.topic)` leaves the whole lambda. Suppose a damaged file yields two matches and the first one cannot be read. Today the second match is not tried and `ChmArchive` is never opened separately. With an `attempt` around each topic read, the second match is read and the loop over the archive's paths is reached.

The same helper can then cover more of the book on damaged input. For each topic it calls both `read` and `readPage`, so text conversion meets damaged bytes as well. It also goes through the topics named by `contents()` and `index()`, since those lists are where a reader would click. An entry without a page has an empty topic, which is a `Failure` for both calls and is passed over. A `Failure` from `find` itself still ends the work on that file, and I accept that because the search has no smaller part to go on with. Nothing in this function asserts a result: it checks that damage leads to nothing worse than a `Failure`, and it now does so over more of the interface.

@@ -25,16 +25,23 @@
            (topic.empty() ? "" : "<param name=\"Local\" value=\"" + topic + "\">") + "</object>";
 }
 
-std::string page(const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+// Wraps list items, and the lists between them, into the file that the compiler takes.
+std::string sitemap(const std::string& items) {
+    return "<html><body><ul>" + items + "</ul></body></html>";
+}
+
+// The charset is only declared; title and body must already be in it.
+std::string page(const std::string& title, const std::string& body,
+                 const std::string& charset = "utf-8") {
+    return "<!DOCTYPE html><html><head><meta charset=\"" + charset + "\"><title>" + title +
            "</title></head><body>" + body + "</body></html>";
 }
 
 // The inner list puts the probe entry at level 1, and the "&amp;" in the first name must come back
 // from the book as a plain "&".
-const std::string contents = "<html><body><ul>" + listed("Začínáme &amp; měříme", "start.html") +
-                             "<ul>" + listed("Подключение датчика", "probe.html") + "</ul>" +
-                             listed("Ohne Seite", "") + "</ul></body></html>";
+const std::string contents =
+    sitemap(listed("Začínáme &amp; měříme", "start.html") + "<ul>" +
+            listed("Подключение датчика", "probe.html") + "</ul>" + listed("Ohne Seite", ""));
 
 // The keyword comes first, then the title of its topic.
 const std::string keywords = "<html><body><ul><li><object type=\"text/sitemap\">"
@@ -51,9 +58,11 @@
                      "<script>unseen</script><p>jedna dvě tři čtyři pět šest sedm Sonda konec</p>");
 
 // Writes every part and a project file listing each of them into the folder, then runs the
-// compiler inside that folder; extra parts go after the standard six.
-fs::path makeBook(const ScratchFolder& folder, const std::vector<Part>& more = {}) {
-    std::vector<Part> parts{{"contents.hhc", contents},
+// compiler inside that folder; extra parts go after the standard six, and a tree given here
+// takes the place of the standard contents.
+fs::path makeBook(const ScratchFolder& folder, const std::vector<Part>& more = {},
+                  const std::string& tree = contents) {
+    std::vector<Part> parts{{"contents.hhc", tree},
                             {"index.hhk", keywords},
                             {"start.html", startPage},
                             {"probe.html", page("Датчик", "<p>ПОДКЛЮЧИТЕ sondu</p>")},
@@ -76,6 +85,14 @@
     return folder / "book.chm";
 }
 
+// The topics that a search returns, in its order.
+std::vector<std::string> foundTopics(const ChmBook& book, std::string_view words) {
+    std::vector<std::string> topics;
+    for (const BookMatch& match : book.find(words))
+        topics.push_back(match.topic);
+    return topics;
+}
+
 TEST(ChmBook, GivesItsListsAndTopicsWhole) {
     const ScratchFolder folder;
     const ChmBook book(makeBook(folder));
@@ -87,12 +104,42 @@
     EXPECT_EQ(book.index(), (std::vector<BookEntry>{{"Щуп", "/probe.html", 0}}));
     // Names are matched without regard to case, a leading slash is optional and a fragment after
     // "#" is ignored.
-    for (const char* name : {"start.html", "/start.html", "/Start.html", "start.html#somewhere"})
+    for (const char* name : {"start.html", "/start.html", "/Start.html", "start.html#somewhere"}) {
         EXPECT_EQ(book.read(name), startPage) << name;
+        EXPECT_EQ(book.readPage(name), startPage) << name;
+    }
     EXPECT_EQ(book.read("/help.css"), std::string("p { }\n\0\xFF", 8));
     // Empty names, the root, unknown pages and names that climb out with ".." must all throw.
-    for (const char* name : {"", "/", "/missing.html", "../start.html", "::DataSpace/NameList/.."})
+    for (const char* name : {"", "/", "/missing.html", "../start.html", "::DataSpace/NameList/.."}) {
         EXPECT_THROW(static_cast<void>(book.read(name)), Failure) << name;
+        EXPECT_THROW(static_cast<void>(book.readPage(name)), Failure) << name;
+    }
+}
+
+TEST(ChmBook, FollowsAnAnchorOutOfItsContents) {
+    const ScratchFolder folder;
+    const std::string tree =
+        sitemap(listed("Začínáme", "start.html") + listed("Režim", "start.html#mode"));
+    const ChmBook book(makeBook(folder, {}, tree));
+    EXPECT_EQ(book.contents(), (std::vector<BookEntry>{{"Začínáme", "/start.html", 0},
+                                                       {"Režim", "/start.html#mode", 0}}));
+    EXPECT_EQ(book.readPage("/start.html#mode"), startPage);
+    // Two entries lead to the page that holds the word, and still it is found once.
+    EXPECT_EQ(foundTopics(book, "konec"), std::vector<std::string>{"/start.html"});
+}
+
+TEST(ChmBook, ReadsABookInWindows1250) {
+    const ScratchFolder folder;
+    // "Měření" and "Příliš žluté", neither of them valid as UTF-8. The first literal is split
+    // because the "e" would count as a digit of the escape before it.
+    const std::string title = "M\xEC\xF8" "en\xED";
+    const std::string old = page(title, "<p>P\xF8\xEDli\x9A \x9Elut\xE9</p>", "windows-1250");
+    const ChmBook book(makeBook(folder, {{"old.html", old}}, sitemap(listed(title, "old.html"))));
+    EXPECT_EQ(book.contents(), (std::vector<BookEntry>{{"Měření", "/old.html", 0}}));
+    // The bytes stay as they are; only the page is converted.
+    EXPECT_EQ(book.read("old.html"), old);
+    EXPECT_NE(book.readPage("old.html").find("Příliš žluté"), std::string::npos);
+    EXPECT_EQ(foundTopics(book, "PŘÍLIŠ"), std::vector<std::string>{"/old.html"});
 }
 
 TEST(ChmBook, FindsWordsInTitlesAndTexts) {
@@ -110,17 +157,30 @@
         {"kůňSTVO čř", {"/start.html"}},  {"unseen", {}},
         {"lonely", {"/alone.html"}},      {"  ", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> topics;
-        for (const BookMatch& match : book.find(c.words))
-            topics.push_back(match.topic);
-        EXPECT_EQ(topics, c.topics) << c.words;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(foundTopics(book, c.words), c.topics) << c.words;
     // The excerpt keeps only the words just before the match and marks the cut with a leading
     // ellipsis.
     EXPECT_EQ(book.find("konec").at(0).excerpt, "… tři čtyři pět šest sedm Sonda konec");
     EXPECT_EQ(book.find("lonely").at(0).title, "Nowhere listed");
     EXPECT_EQ(book.find("датчик").at(0).topic, "/probe.html") << "the title's match comes first";
+}
+
+TEST(ChmBook, FindsTitlesFirstAndThenInTheOrderOfItsContents) {
+    const ScratchFolder folder;
+    const std::vector<Part> pages{{"first.html", page("First", "<p>one valve</p>")},
+                                  {"last.html", page("Last", "<p>another valve</p>")},
+                                  {"named.html", page("Valve", "<p>Opens slowly</p>")}};
+    // Neither the order of the names nor that of the files.
+    const std::string tree = sitemap(listed("Last", "last.html") + listed("First", "first.html") +
+                                     listed("Valve", "named.html"));
+    const ChmBook book(makeBook(folder, pages, tree));
+    EXPECT_EQ(foundTopics(book, "valve"),
+              (std::vector<std::string>{"/named.html", "/last.html", "/first.html"}));
+    // A match in the title shows the beginning of the text.
+    const BookMatch named = book.find("valve").at(0);
+    EXPECT_EQ(named.title, "Valve");
+    EXPECT_NE(named.excerpt.find("Opens slowly"), std::string::npos) << named.excerpt;
 }
 
 TEST(ChmBook, ADirectoryOfManyPagesIsFollowed) {
@@ -137,13 +197,21 @@
     EXPECT_EQ(book.find("text").size(), topics.size());
 }
 
-// Opens the file as a book, reads every topic that a search for "e" returns, then reads each path
-// of the raw archive, each archive read inside its own attempt.
+// Opens the file as a book, reads every topic that a search for "e" returns or that its lists
+// name, then reads each path of the raw archive. Each read has its own attempt, so one that fails
+// does not keep the others from being tried.
 void readAll(const fs::path& file) {
     attempt([&] {
         const ChmBook book(file);
+        const auto readTopic = [&](const std::string& topic) {
+            attempt([&] { static_cast<void>(book.read(topic)); });
+            attempt([&] { static_cast<void>(book.readPage(topic)); });
+        };
         for (const BookMatch& match : book.find("e"))
-            static_cast<void>(book.read(match.topic));
+            readTopic(match.topic);
+        for (const std::vector<BookEntry>* list : {&book.contents(), &book.index()})
+            for (const BookEntry& entry : *list)
+                readTopic(entry.topic);
         const ChmArchive archive(file);
         for (const std::string& path : archive.paths())
             attempt([&] { static_cast<void>(archive.read(path)); });
